PCX pictures whose pixel data stops early come out wrong. In an 8-bit picture with a palette at the end of the file, the palette bytes are drawn as pixels, often without a warning. In any layout the line that the data breaks off in is dropped entirely, even when only its padding is missing. Palette bytes should never become pixels. The pixels of a broken line that arrived in full should be delivered, with the rest transparent and the usual warning. A picture missing only the padding of its last line should be complete and carry no warning.

There are two separate faults in how this decoder treats data that ends early, and they meet in the same few lines. The first is where the pixel data is taken to end. The second is what happens to the line in which it ends. I want to settle both together, because repairing only the first would make some files come out worse than they do today.

The first fault starts in the `TPcxUnpacker` constructor, which builds `FReader` over the whole of `data` from offset 128. `Palette` knows that an 8-bit picture in one plane may carry 769 bytes at the end, a 12 followed by 256 entries, but it keeps that knowledge in a local `tail` flag. The unpacker never learns about it. When the rows are too short, it reads on into the 12 and the colour entries as if they were run-length data.

The second fault is in `Line`, which returns only true or false. When the reader fails, the method returns false, and `DecodePcx` sets the warning and leaves the loop before it calls `DecodeLine`. Whatever had already been unpacked into `line` is thrown away. It makes no difference whether one byte came or all but one, nor whether the missing byte held a pixel or was just padding after the last one.

The metadata contract in `PictureDecoder.h` is clear about what is wanted. A picture whose data breaks off is delivered with what could be decoded and a warning, while data that ends after the last pixel gives the whole picture with no warning. The padding case therefore breaks the second half of that contract, and the palette case breaks the first half, because invented pixels arrive with no warning at all.

Take an 8-bit picture in one plane, 3 pixels wide and 2 high, with `BytesPerLine` 4 and a palette tail. Its row bytes are 10, 20, 30, 0 and then 40, 50, after which the rows stop and the palette begins with its 12 and a black first entry. Today the second line is unpacked as 40, 50, 12, 0. The third pixel gets palette index 12, the line counts as complete, and no warning is set. With the reader stopped before the mark, `Line` reports 2 bytes. Two pixels are drawn, the third stays transparent and the warning is set.

Now take one row of three 8-bit planes, again 3 pixels wide with `BytesPerLine` 4, where the padding byte of the last plane is missing. The line should have 12 bytes and 11 came. Today `Line` returns false and the only row is lost, so the picture is entirely transparent and carries a warning. Under the new rule the last plane starts at byte 8, so 3 of its bytes came. That covers all 3 pixels, the row is drawn in full and there is no warning.

This second example is why the two fixes belong together. An 8-bit file that omits its last padding byte decodes correctly today only because the 12 gets consumed in place of the padding. If I stopped the reader at the palette and kept the true-or-false answer, that file would lose its last row. Once the line is judged by its pixels, the missing padding no longer matters.

For the first fault I want a single decision about the tail that both the palette and the unpacker use. Splitting the file once, into the rows and the palette entries, gives exactly that, so the test for the 12 is not written twice with a chance to drift. The condition itself stays as it is: 8 bits, one plane, at least 769 bytes after the header, and a 12 at the start of those 769 bytes. Complete pictures therefore keep the palette they get now.

For the second fault, `Line` should say how many bytes came, and a small calculation should turn that into pixels. I considered filling the rest of the line with zeros and drawing it whole, but that would paint index 0 or black where nothing was stored. Drawing everything in `line` would be worse, since the vector is reused and its tail still holds bytes of the previous row.

With several planes, a pixel is only known once every plane has supplied its part. The planes follow one another within the line, so the amount received of the last plane decides the count. If the data stops before the last plane begins, no pixel of that line is drawn, because a colour lacking its blue or alpha would be wrong. With one bit per pixel, a byte of the last plane stands for 8 pixels, so the count must be capped at the picture width.

The carried run state needs attention. When a read fails, `FRun` has already been set to 1 or to a count, and `FValue` is the zero the reader returns past the end. That is harmless today because the loop stops at once. Once a line that lacks only padding counts as whole, the loop asks for the next line, which would begin with that phantom run and could draw a false pixel. So the failure path has to reset `FRun` to 0 before it returns.

With that reset, the loop needs no separate check for the last line. If the data ends in the padding of an earlier line, that line is drawn in full, the next call delivers 0 bytes, and the warning follows there. A line with some pixels goes through `Row` and `Done` as before. In a reduced picture the unwritten pixels of the row are transparent until written, and pixels that never come are counted as transparent too, so marking the row done gives the same mean.

One ambiguity remains, and I accept it. A grey 8-bit picture without a palette may happen to have a 12 at exactly that position. It already takes its colours from its own pixel bytes today, and it will now also end 769 bytes earlier and carry a warning. Trusting the mark in one place and not in the other would only hide the contradiction.

Tests should pin both examples pixel by pixel, including the presence or absence of the warning. I would add a 1-bit line cut after its first byte, which must give 8 pixels when the picture is wider than that, and a multi-plane line cut before its last plane, which must give none. A case where a count byte is the last byte of the data and falls in the padding of a line that is not the last would catch the phantom run. Complete pictures with and without a palette tail should decode as they do now.

@@ -7,6 +7,7 @@
 #include "platform/imageio/Decoders.h"
 #include "platform/imageio/PictureRows.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,17 +47,37 @@
            (bpp == 1 && planes <= 4) || (bpp == 8 && (planes == 3 || planes == 4));
 }
 
+// The 12 that marks a palette at the end of the file, and its 256 entries of three bytes.
+constexpr size_t kTailSize = 1 + 256 * 3;
+
+// What follows the 128-byte header: the rows, then the entries of the tail palette without their
+// mark. Tail is empty when there is no such palette.
+struct TPcxBody {
+    TBytes Rows;
+    TBytes Tail;
+};
+
+// Only 8 bits in one plane have a tail palette, and only when the byte 769 from the end is 12.
+// The rows end where it begins, so rows cut short are never continued with palette bytes.
+TPcxBody SplitBody(TBytes data, const TPcxHeader& h) {
+    const TBytes body = data.subspan(128);
+    const bool tail = h.BitsPerPixel == 8 && h.Planes == 1 && body.size() >= kTailSize &&
+                      body[body.size() - kTailSize] == 12;
+    if (!tail)
+        return {body, {}};
+    const size_t rows = body.size() - kTailSize;
+    return {body.first(rows), body.subspan(rows + 1)};
+}
+
 // Every branch leaves 256 entries, so any index DecodeLine builds is in range. The largest index
-// is 255, from 8 bits in one plane. The tail palette is used only when the byte 769 from the end
-// is 12. Without that tail, 8 bits get a grey ramp. One bit in one plane gets black and white.
+// is 255, from 8 bits in one plane. The tail palette (TPcxBody::Tail) is used when there is one.
+// Without it, 8 bits get a grey ramp. One bit in one plane gets black and white.
 // Other layouts get the header's 16 entries at offset 16, with the rest left black.
-std::vector<TColor32> Palette(TBytes data, const TPcxHeader& h) {
+std::vector<TColor32> Palette(TBytes data, TBytes tail, const TPcxHeader& h) {
     std::vector<TColor32> palette(256, Color32(0, 0, 0));
-    const bool tail = h.BitsPerPixel == 8 && h.Planes == 1 && data.size() >= 128 + 769 &&
-                      data[data.size() - 769] == 12;
-    if (tail) {
+    if (!tail.empty()) {
         for (size_t i = 0; i < 256; ++i) {
-            const uint8_t* p = &data[data.size() - 768 + i * 3];
+            const uint8_t* p = &tail[i * 3];
             palette[i] = Color32(p[0], p[1], p[2]);
         }
     } else if (h.BitsPerPixel == 8) {
@@ -74,11 +95,14 @@
 // Unpacks the run-length data of one line (all planes); runs may carry over to the next line.
 class TPcxUnpacker {
   public:
-    // Reading starts after the 128-byte header. FRun and FValue outlive each call, so a run that
-    // ends past a line's last byte fills the start of the next line.
-    TPcxUnpacker(TBytes data, bool encoded) : FReader(data, 128), FEncoded(encoded) {}
-    bool Line(std::vector<uint8_t>& line) {
-        for (uint8_t& byte : line) {
+    // rows holds the run-length data alone, without header and tail palette. FRun and FValue
+    // outlive each call, so a run that ends past a line's last byte fills the start of the next
+    // line.
+    TPcxUnpacker(TBytes rows, bool encoded) : FReader(rows), FEncoded(encoded) {}
+    // Fills the line and returns how many of its bytes came: fewer than its size only when the
+    // data has ended. The bytes after those still hold what an earlier line left there.
+    size_t Line(std::vector<uint8_t>& line) {
+        for (size_t i = 0; i < line.size(); ++i) {
             while (FRun == 0) {
                 const uint8_t b = FReader.U8();
                 // When compressed, a byte with both top bits set holds a count in its low six
@@ -92,14 +116,17 @@
                     FValue = b;
                 }
                 // This is checked after both reads, so a count byte at the very end, whose value
-                // is missing, also fails the line.
-                if (FReader.Failed())
-                    return false;
+                // is missing, also ends the line. The run just set up never came: it is dropped,
+                // or the next line would begin with it.
+                if (FReader.Failed()) {
+                    FRun = 0;
+                    return i;
+                }
             }
-            byte = FValue;
+            line[i] = FValue;
             --FRun;
         }
-        return true;
+        return line.size();
     }
 
   private:
@@ -109,8 +136,21 @@
     uint8_t FValue = 0;
 };
 
-// The line holds each plane in turn, BytesPerLine bytes each. DecodePcx's line-length check keeps
-// x within a plane.
+// How many pixels of a line can be drawn when its first got bytes came. A pixel needs its bits
+// from every plane, so what came of the last plane decides. A line that lacks nothing but the
+// padding after its last pixel is whole.
+int32_t WholePixels(size_t got, const TPcxHeader& h, int32_t width) {
+    const size_t stride = h.BytesPerLine;
+    if (got >= stride * h.Planes)
+        return width;
+    const size_t last = stride * size_t(h.Planes - 1);
+    if (got <= last)
+        return 0;
+    return int32_t(std::min((got - last) * 8 / h.BitsPerPixel, size_t(width)));
+}
+
+// Writes the first width pixels of a row. The line holds each plane in turn, BytesPerLine bytes
+// each. DecodePcx's line-length check keeps x within a plane.
 void DecodeLine(const std::vector<uint8_t>& line, const TPcxHeader& h,
                 const std::vector<TColor32>& palette, TColor32* row, int32_t width) {
     const size_t stride = h.BytesPerLine;
@@ -155,20 +195,25 @@
     TPictureRows rows(result);
     if (std::string failure = rows.Allocate(h.Width, h.Height, request); !failure.empty())
         return TDecodeResult::Fail(std::move(failure));
-    const std::vector<TColor32> palette = Palette(data, h);
+    const TPcxBody body = SplitBody(data, h);
+    const std::vector<TColor32> palette = Palette(data, body.Tail, h);
     // One line covers every plane, so its size is BytesPerLine times Planes.
     std::vector<uint8_t> line(size_t(h.BytesPerLine) * h.Planes);
     // Any Encoding other than 1 is read as raw bytes, one per pixel byte.
-    TPcxUnpacker unpacker(data, h.Encoding == 1);
+    TPcxUnpacker unpacker(body.Rows, h.Encoding == 1);
     for (int32_t y = 0; y < rows.Height(); ++y) {
-        // Data that ends early keeps the rows already decoded and adds a warning instead of
-        // failing.
-        if (!unpacker.Line(line)) {
+        const int32_t whole = WholePixels(unpacker.Line(line), h, rows.Width());
+        if (whole > 0) {
+            DecodeLine(line, h, palette, rows.Row(y), whole);
+            rows.Done(y);
+        }
+        // Data that ends early keeps the pixels already decoded and adds a warning instead of
+        // failing. Missing padding alone is no reason to warn: if more rows were to come, the
+        // next one finds no data.
+        if (whole < rows.Width()) {
             result.Meta.Warning = kDataEnded;
             break;
         }
-        DecodeLine(line, h, palette, rows.Row(y), rows.Width());
-        rows.Done(y);
     }
     rows.Finish();
     return result;
